The directory cache decides whether a listing was taken too soon after a change by allowing only 20 ms. That is too short on file systems that keep folder times in whole or even seconds, such as FAT. There, a name someone else adds shortly after we list a folder, or after we add a name to it ourselves, can stay unseen, because the folder's time does not move. A change made while a slow listing is being read can slip through the same way. Such folders should be listed again when a name is missing, at the cost of some extra listings. Folders with finer times should otherwise stay as cheap as today.

The cache trusts a listing as long as the folder's modification time has not moved since the listing was stamped. The `racy` flag covers the weak spot of that rule. If a folder is listed so soon after a change that a second change could get the same time, the time proves nothing, and a missing name must cause a new listing. The question is how long "so soon" lasts.

Today the answer is `kRacyNanoseconds`, 20 ms, chosen because the clock behind file times ticks every 1 to 10 ms. That holds when the file system stores what the clock says. It does not hold when the file system rounds the time down before storing it. FAT keeps even seconds, and some others keep whole seconds. There, two changes more than a second apart can leave exactly the same time on the folder.

Take a folder on such a file system that was changed at second 1000 and is listed at 1000.9. `ReadInto` computes an age of 900 ms, which is not below 20 ms, so `racy` becomes false. Someone else then adds a file at 1001.5, and the stored time is 1000 again. The stamp still matches, so a lookup that relies on the listing keeps reporting the name as missing, until some later change moves the time.

The window therefore has to be the file system's step plus the clock tick. In the example the step is two seconds, so the window is 2020 ms and the age of 900 ms falls inside it. The listing is racy, and the first missing name reads the folder again. If the same folder is listed at 1002.5 instead, the age is 2500 ms, and the listing is trusted as it is now. That is correct, because any later change is stored as 1002 or more.

I need to know the step without making the common case slower. Asking for the file system type would take one more system call per stamp, plus a table of types that has to be maintained. The time already in the `stat` result says enough. A file system that keeps whole seconds always reports zero nanoseconds, so a nonzero `tv_nsec` means that the step is finer, and the present 20 ms is kept. With zero nanoseconds, an odd second rules out two-second steps, so one second is enough. An even second may come from either kind, so I assume two.

This guess can be wrong in one direction only. A file system with fine times may happen to store a time with zero nanoseconds, and then a folder changed within the last two seconds or so is treated as racy when it need not be. The cost is a few extra listings on missing names, and the answers stay right. An old folder whose time was set to a whole second is far outside the window, so it is not affected at all.

The second place that depends on the tick is `Added`. After the machine's own change it calls `StampFolder` and then sets `racy` to false, because the moved time is our own doing. On a file system with fine times that is a deliberate saving, and I want to keep it: the copy and log-file code calls `Added` for names it makes, and listing the folder again after each one would waste what the cache saves. On a file system with whole seconds, though, the new stamp is as weak as the one in the example.

Suppose we add a file at 1000.9 and the folder's time is stored as 1000. Today the listing comes out with `racy` false, and a file that someone else adds at 1001.5 does not move the time. With the step taken into account, the age at the stamp is 900 ms against a window of 2020 ms, so the listing stays racy. With a stored time that has a nonzero fraction of a second, `racy` still ends up false after `Added`, exactly as now.

This makes `StampFolder` the right owner of the flag, since it holds the `stat` result from which the step follows. Its signature can stay as it is, and `Added` no longer has to overwrite the flag. One detail needs care: when `StatFolder` fails, the old stamp stays and `Added` still clears `racy` today. I keep that result by clearing the flag on the failure path too, so that the next missing name asks for the folder's time, and `Find` deals with the failure there.

There is a related hole in `ReadInto`. It takes the stamp before reading the entries but reads the clock only after the last entry. Say the clock ticks every 10 ms, a folder is stamped with 10.004, the stamp is taken at 10.010 and the listing ends at 10.040. The age comes out as 36 ms, so `racy` is false. A name added at 10.012 falls in the same tick and leaves the time at 10.004, yet the reading may already have passed the place where that name would appear. Reading the clock first gives 6 ms, and the listing is racy.

For the same reason the clock has to be read before `fstat`, not just after it. If the age at that earlier moment is already past the window, any change from then on must store a different time, whether it comes before or after the stamp. If the clock came second, a pause between the two calls could hide a change again. The order is therefore clock, stamp, entries, and `StampFolder` reads the clock first as well.

Since both places now fill the same three fields and judge the age by the same rule, I want one small helper for it in the unnamed namespace. `Listing` is a private type of the class, so a free function cannot name it, and a private member would need a declaration in the header. A function template that deduces the type avoids both. The stored time keeps its unit and value, so comparisons with it are unaffected.

The price is paid by lookups of missing names in a recently changed folder with coarse times: each of them may read the folder again until the window has passed. `Find` already skips asking for the time when the listing is racy, so the cost is the reading itself. I accept that, because the alternative is a wrong answer. Callers that watch `listings()` may see a higher count in that situation. The comment in `Find` mentions only a folder the machine has just made as its example, so it should mention this case as well.

A test can set the folder's time explicitly instead of needing a FAT volume. It should give a folder the current second, rounded down to an even one, with zero nanoseconds, list it, add a name, restore that time, and look up another spelling of the name, which must be found. The same sequence should be run with `Added` called before the foreign change. A third case should use a time from an hour ago with zero nanoseconds and check that `listings()` does not grow when a missing name is looked up, so that old folders remain cheap.

@@ -18,11 +18,43 @@
 namespace tpl {
 namespace {
 
+constexpr long long kSecondNanoseconds = 1000LL * 1000 * 1000;
+
 // File times come from a coarse clock (one tick is 1 to 10 ms).
 constexpr long long kRacyNanoseconds = 20 * 1000 * 1000;
 
 long long Modified(const struct stat& info) {
-  return static_cast<long long>(info.st_mtim.tv_sec) * 1000000000LL + info.st_mtim.tv_nsec;
+  return static_cast<long long>(info.st_mtim.tv_sec) * kSecondNanoseconds + info.st_mtim.tv_nsec;
+}
+
+// The clock, in the unit of Modified.
+long long Now() {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(
+             std::chrono::system_clock::now().time_since_epoch())
+      .count();
+}
+
+// The step to which the file system seems to round the time in `info` down,
+// beyond the clock's tick: some keep whole seconds only, FAT even ones only.
+// 0 for a time with a part of a second. A finer time that happens to fall on
+// a whole second is taken for a rounded one: that costs a listing at most
+// for each name missing soon after the change.
+long long StoredStep(const struct stat& info) {
+  if (info.st_mtim.tv_nsec != 0) return 0;
+  const bool oddSecond = info.st_mtim.tv_sec % 2 != 0;
+  return oddSecond ? kSecondNanoseconds : 2 * kSecondNanoseconds;
+}
+
+// Stamps *listing with what `info` tells of its folder. `asked` is the clock
+// as it was before `info` was asked for: when the folder had changed so
+// shortly before that a later change may be given the same time, the listing
+// is racy. (A template, as the listing's type is private to the cache.)
+template <typename StampedListing>
+void Stamp(const struct stat& info, long long asked, StampedListing* listing) {
+  listing->device = info.st_dev;
+  listing->inode = info.st_ino;
+  listing->modified = Modified(info);
+  listing->racy = asked - listing->modified < StoredStep(info) + kRacyNanoseconds;
 }
 
 }  // namespace
@@ -105,12 +137,17 @@
 }
 
 void DirectoryCache::StampFolder(const std::string& dir, Listing* listing) {
+  const long long asked = Now();
   struct stat info;
-  if (StatFolder(dir, &info) == 0) {
-    listing->device = info.st_dev;
-    listing->inode = info.st_ino;
-    listing->modified = Modified(info);
-  }
+  if (StatFolder(dir, &info) != 0) {
+    // The old stamp stays: the next name missing asks for the time again.
+    listing->racy = false;
+    return;
+  }
+  Stamp(info, asked, listing);
+  // The machine's own change is always this recent. Listing the folder again
+  // for it is worth it only where the time stands still for a second or more.
+  if (StoredStep(info) == 0) listing->racy = false;
 }
 
 ErrorCode DirectoryCache::Read(const std::string& dir, Listing* listing) {
@@ -162,12 +199,13 @@
 
 ErrorCode DirectoryCache::ReadInto(int fd, Listing* listing, std::vector<ListedName>* seen) {
   ++listings_;
-  // Stamp first: a change made while listing then shows as a moved time.
+  // Stamp first: a change made while listing then shows as a moved time, or
+  // the listing is racy. The clock comes before the stamp: read after a slow
+  // listing, it would make a change hidden meanwhile look long past.
+  const long long asked = Now();
   struct stat info;
   if (fstat(fd, &info) != 0) return ErrorFromErrno(errno, kErrorPathNotFound);
-  listing->device = info.st_dev;
-  listing->inode = info.st_ino;
-  listing->modified = Modified(info);
+  Stamp(info, asked, listing);
   // The entries straight from the kernel: a DIR stream would look at the
   // folder again before reading it.
   alignas(dirent64) char buffer[32768];
@@ -186,10 +224,6 @@
       if (seen != nullptr) seen->push_back({name, entry->d_type});
     }
   }
-  const long long now = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                           std::chrono::system_clock::now().time_since_epoch())
-                           .count();
-  listing->racy = now - listing->modified < kRacyNanoseconds;
   return kErrorSuccess;
 }
 
@@ -229,7 +263,9 @@
     return kErrorSuccess;
   }
   // A racy listing is read again whatever its folder's time says (a folder
-  // the machine has just made, for one): no need to ask for the time.
+  // the machine has just made, for one, or one on a file system that keeps
+  // whole seconds, changed a moment before it was stamped): no need to ask
+  // for the time.
   if (!listing->racy && StatFolder(dir, &info) != 0) {
     Drop(dir);
     return ErrorFromErrno(errno, kErrorPathNotFound);
@@ -282,8 +318,9 @@
   // A folder the machine made stays to be listed when a name is missing from it.
   if (listing->NeverRead()) return;
   // Our own change moved the folder's time; it is no sign of someone else's.
+  // Where times are kept in whole seconds, someone else's next change may not
+  // move it again: StampFolder then leaves the listing racy.
   StampFolder(dir, listing);
-  listing->racy = false;
 }
 
 void DirectoryCache::AddedFolder(const std::string& dir, const std::string& name) {
